When an imported XML file is refused because its elements are nested too deeply, the message gives only the path and the depth limit. In a large export, or one written on a single line, the user has no clue where the runaway nesting is and cannot easily repair the file. The message should also name the first element that goes past the limit and give the line and column where it was met. Which files are accepted or refused should stay as it is, and a refused file still writes no page.

NestsTooDeep makes one streaming pass with QXmlStreamReader, raises depth on each StartElement, lowers it on each EndElement, and stops as soon as depth exceeds kMaxXmlDepth, which is 1000. At that moment the reader knows which element crossed the limit and how far into the file it has read. The function returns a bool, though, so this information is lost when the reader goes out of scope. The message in Parsexml2html can therefore only repeat the path and the constant.

A user who sees that message learns that the file is bad but not where. Nesting of this kind probably comes from an export that forgets to close an element, so the useful facts are the element's name and its position. The header says that a faulty file shows a message naming the fault, and a fault without a place is hard to act on in a file of many thousand lines.

I want the scan to return what it found instead of a yes or no. A std::optional holding a small struct with name, line and column does this. An empty value means that the limit is never passed, and a filled one describes the first element beyond it. The alternative is to keep the bool and add output parameters, but then three variables would have to be declared before the check and would mean nothing when the result is false. Scanning a second time to find the position would be wasteful, because the first pass already stops at the right place. The function also needs a new name, since NestsTooDeep reads as a predicate. It sits in an unnamed namespace, so no other file can depend on the old name.

The comparison has to stay exactly as it is: the depth is incremented first and then tested with a strict greater-than. A document with 1000 nested elements passes, and one with 1001 is refused. Because the loop still ends once a result exists, the reported element is the first one past the limit and not the deepest one. The file is still rewound with seek(0) before the function returns, so the document builder reads from the start as before. A malformed document still falls through the default case and is left to the builder.

As an example, take a file that opens 1001 elements called item, one start tag per line from line 1. Today the message says that the elements are nested more than 1000 levels deep and stops there. With the change, the same sentence continues with "(element item, line 1001, column ...)", where the column is the reader's own count just after that start tag. If the same tags are all on one line, the line is 1 and the column carries the information. With only 1000 such elements, properly closed, both versions find nothing and the import goes on.

For the name I use qualifiedName, so a prefix such as the one in ns:item is kept and the user can search for the text as it stands in the file. I also leave the name without angle brackets. A Qt message box can take text that contains tags for rich text, and a name written as a tag might then vanish from the box.

The message now has five placeholders, and two of the values, the path and the element name, come from outside the program. I pass all five to a single arg call, with the numbers converted through QString::number. Chained calls would search text that is already filled in, so a path containing something like %2 could swallow a later value. The wording up to "levels deep" stays the same, but the full stop after it moves behind the parenthesis. Any test that compares the whole sentence still has to be checked for that.

The tests already expect false for a document that is too deep and true for one at the limit, and both results hold. A new test should put each start tag on its own line, give the 1001st element a distinct name, and require that name and line 1001 in the message. I would not pin the exact column, because it depends on how the reader counts.

@@ -10,6 +10,8 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 #include <QFile>
+
+#include <optional>
 
 namespace ff {
 
@@ -45,16 +47,30 @@
 // export comes near this depth.
 constexpr int kMaxXmlDepth = 1000;
 
-// True when the document nests elements deeper than kMaxXmlDepth, found in
-// one streaming pass; the file is read again from its start afterwards.
-bool NestsTooDeep(QFile& file)
+// An element nested deeper than kMaxXmlDepth: its name as the file spells it
+// and the reader's position just after its start tag, for the message.
+struct TooDeepElement {
+    QString name;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The first element nested deeper than kMaxXmlDepth, found in one streaming
+// pass, or nullopt when the document has none; the file is read again from
+// its start afterwards.
+std::optional<TooDeepElement> FindTooDeepElement(QFile& file)
 {
     QXmlStreamReader reader(&file);
     int depth = 0;
-    bool tooDeep = false;
+    std::optional<TooDeepElement> tooDeep;
     while (!reader.atEnd() && !tooDeep) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: tooDeep = ++depth > kMaxXmlDepth; break;
+        case QXmlStreamReader::StartElement:
+            if (++depth > kMaxXmlDepth) {
+                tooDeep = TooDeepElement{reader.qualifiedName().toString(), reader.lineNumber(),
+                                         reader.columnNumber()};
+            }
+            break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break; // a malformed document is reported by the builder
         }
@@ -82,12 +98,14 @@
                                      .arg(path, file.errorString()));
         return false;
     }
-    if (NestsTooDeep(file)) {
+    if (const auto tooDeep = FindTooDeepElement(file)) {
+        // One arg() call: a "%2" inside the path is not taken for a place.
         CurrentDialogs().message(QStringLiteral("The XML file %1 could not be read: its elements "
-                                                "are nested more than %2 levels deep.  No page "
-                                                "was written.")
-                                     .arg(path)
-                                     .arg(kMaxXmlDepth));
+                                                "are nested more than %2 levels deep (element %3, "
+                                                "line %4, column %5).  No page was written.")
+                                     .arg(path, QString::number(kMaxXmlDepth), tooDeep->name,
+                                          QString::number(tooDeep->line),
+                                          QString::number(tooDeep->column)));
         return false;
     }
     QDomDocument doc;
